The sample key-value files in the Vdf test case tables, and the library list that FakeRoot writes, are hard to read. Each quote, tab and line break is an escape sequence, so a whole nested file runs together on a few lines. A reviewer has to decode it before judging what the test feeds the reader, or which line an expected error refers to. The samples should look like the files they stand for, with the same bytes and the same expectations. Samples that depend on invisible bytes or are assembled from pieces can stay as they are.

The reader under test takes text made almost entirely of quoted words, braces, tabs and line breaks. In an ordinary C++ literal, quotes and line breaks need an escape, and these samples write their tabs as escapes too. The first case of ReadsWhatSteamWrites shows the result: two nested library entries with an apps block each are packed into four source lines, and most of the characters there are backslashes, quotes and the letters t and n. The test is correct, but I have to decode it to see that it is.

The same problem weakens RefusesDamagedFiles in a more practical way. Its expected messages name line numbers, and those lines do not exist in the source as lines. For the case "a block never closed", the message says line 4 and mentions a block opened on line 2. To check that by eye, I have to count the \n escapes inside "\"a\"\n{\n\"b\" \"c\"\n".

Raw string literals fit this well, and the file already relies on them: the escapes case next to the odd spacing case is written with one. Inside R"( and )" a quote is just a quote and a line break is just a line break. The only sequence I must avoid is a closing parenthesis followed directly by a quote, and none of the samples I convert contains it, so the default delimiter is enough.

I want the same bytes as before, not merely an equivalent file. The reader probably ignores whitespace between tokens, so replacing tabs with spaces would most likely pass too. However, the first case is described as a library list as Steam writes it, and the tabs are part of that. So the raw literals hold real tab characters where the escaped ones have \t, including the pair between a key and its value, and each file that ends with a newline still does.

Take the block that is never closed as an example. Today the literal yields the quoted key a, a newline, an opening brace, a newline, the pair b and c, and a final newline. The raw form has the key on its first line, the brace on the second, the pair on the third, and ends at the start of the fourth. Parsing either one gives "line 4: the block opened on line 2 is never closed", but now I can read both numbers straight off the sample.

The key without a value at the end works the same way. The present literal is "\"a\" { \"b\" \"c\" }\n\"d\"", and the error is expected on line 2. In the raw form, the lone "d" stands on the second line and the literal closes right after it, so there is still no trailing newline. That matters, because this case is about the text ending immediately after a key. I also write the two expected messages that quote a key as raw literals, since they have the same escaped quotes.

A raw literal is the wrong tool for some of the neighbouring cases. The odd spacing case starts with a byte order mark and contains \r\n pairs. Written raw, those bytes would be invisible, and an editor or a checkout that normalises line endings could change them without anyone noticing. There the escapes are the clearest form, because they show exactly the characters the case is about, so I leave that sample alone.

The zero byte case also stays as it is. Its \0 has to be an escape, and the std::string constructor takes an explicit length of 9, which has to match the literal. The oversized case glues a short opening to kMaxVdfBytes characters and a closing quote, so there is no whole file to show. The deeply nested case uses a string assembled elsewhere. None of these three would become easier to read in raw form.

In the libraryFolderPaths cases there is one trap: backslashes. The escaped literal has four of them in the path on /mnt/games, which make two in the text, and the reader's escape rule reduces those to one. In a raw literal I must write exactly two, because copying four would put two escaped backslashes into the text and the path would come out with two. The expected value is an ordinary literal with "Steam\\Library", which is a single backslash, and it does not change.

This also makes the comment above that table wrong, since it explains the four backslashes of the C++ literal. I reword its first line to say that the raw literal spells the text as a file holds it, with the backslash doubled. The sentence then runs on into the existing line about the reader's rule leaving one in the path. The rest of the comment, on entries without a path and keys that are not numbers, still describes the cases correctly.

The sample with several libraries is a single line of text split across three source lines only for width. I keep that split and make each piece a raw literal, because adjacent raw literals are concatenated just like ordinary ones. Turning it into a multi-line file would look nicer, but it would change the whitespace. The older form, by contrast, already contains newlines and tabs, so it becomes a proper multi-line sample with its three numbered or named values on lines of their own.

FakeRoot::libraries builds a list for a whole fake system, and its fmt::format call has the worst line of the lot, with escaped quotes, tabs and doubled braces mixed together. The raw form shows one library entry as it lands in the file. The braces of the block must remain doubled, because fmt reads the literal as a format string, raw or not. For index 1 and the path /mnt/lib, both forms produce the key "1", an opening brace, a path line, an empty label line and a closing brace.

I considered a small helper that strips indentation, so that the samples could line up with the surrounding code. It would have to be correct itself, and a mistake in it could shift line numbers or drop tabs, which would undermine the very cases that check line numbers. Letting the raw text start at the left margin interrupts the indentation of the table, but what is on the page is exactly what the parser gets. I prefer that trade in a parser test.

No new test is needed, because the existing expectations already pin what matters. The shape comparison covers keys, values and nesting; the error comparisons cover exact messages with their line numbers; and the path comparison covers the single backslash. Every expected value keeps its content, so a slip in copying a sample that alters its structure, its line count or its backslashes should show up as a failure. A lost tab probably would not, so I check the tabs by hand when comparing each sample with its escaped form.

@@ -39,19 +39,46 @@
     std::string want;
   } cases[] = {
       {"a library list as Steam writes it",
-       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/deck/.local/share/Steam\"\n"
-       "\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"8214063342431213520\"\n\t\t\"totalsize\"\t\t\"0\"\n"
-       "\t\t\"apps\"\n\t\t{\n\t\t\t\"413150\"\t\t\"654321987\"\n\t\t}\n\t}\n"
-       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/run/media/mmcblk0p1\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n}\n",
+       R"("libraryfolders"
+{
+	"0"
+	{
+		"path"		"/home/deck/.local/share/Steam"
+		"label"		""
+		"contentid"		"8214063342431213520"
+		"totalsize"		"0"
+		"apps"
+		{
+			"413150"		"654321987"
+		}
+	}
+	"1"
+	{
+		"path"		"/run/media/mmcblk0p1"
+		"apps"
+		{
+		}
+	}
+}
+)",
        "libraryfolders{0{path=/home/deck/.local/share/Steam;label=;contentid=8214063342431213520;totalsize=0;"
        "apps{413150=654321987}};1{path=/run/media/mmcblk0p1;apps{}}}"},
       {"escapes", R"("k" { "win" "C:\\Program Files (x86)\\Steam" "q" "say \"hi\"" "nl" "a\nb\tc" "odd" "\q" })",
        "k{win=C:\\Program Files (x86)\\Steam;q=say \"hi\";nl=a\nb\tc;odd=\\q}"},
       {"odd spacing, CRLF and tabs", "\xEF\xBB\xBF  \"a\"{\"b\"\"c\"\r\n\r\n\t\t\"d\"   \t{}}\"e\"\t\"f\"",
        "a{b=c;d{}};e=f"},
-      {"comments, not inside quotes", "// made by hand\n\"a\" // the root\n{\n  \"url\" \"http://x//y\" // kept\n}\n",
+      {"comments, not inside quotes",
+       R"(// made by hand
+"a" // the root
+{
+  "url" "http://x//y" // kept
+}
+)",
        "a{url=http://x//y}"},
-      {"bare words and a quoted text across lines", "root { key value \"two\nlines\" x }", "root{key=value;two\nlines=x}"},
+      {"bare words and a quoted text across lines",
+       R"(root { key value "two
+lines" x })",
+       "root{key=value;two\nlines=x}"},
       {"an empty file", "  \n// nothing\n", ""},
   };
   // A parse failure ends the whole test, because the result can't be dereferenced afterwards. A
@@ -72,12 +99,24 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"a quote never closed", "\"a\" { \"path\" \"/home/u\n}\n", "line 1: a quoted text is never closed"},
-      {"a block never closed", "\"a\"\n{\n\"b\" \"c\"\n", "line 4: the block opened on line 2 is never closed"},
-      {"a closing brace too many", "\"a\" { } }", "line 1: a closing brace with no block open"},
-      {"a key without a value at the end", "\"a\" { \"b\" \"c\" }\n\"d\"", "line 2: the key \"d\" has no value"},
-      {"a key without a value in a block", "\"a\" { \"b\" }", "line 1: the key \"b\" has no value"},
-      {"a block without a key", "{ \"a\" \"b\" }", "line 1: a block without a key"},
+      {"a quote never closed",
+       R"("a" { "path" "/home/u
+}
+)",
+       "line 1: a quoted text is never closed"},
+      {"a block never closed",
+       R"("a"
+{
+"b" "c"
+)",
+       "line 4: the block opened on line 2 is never closed"},
+      {"a closing brace too many", R"("a" { } })", "line 1: a closing brace with no block open"},
+      {"a key without a value at the end",
+       R"("a" { "b" "c" }
+"d")",
+       R"(line 2: the key "d" has no value)"},
+      {"a key without a value in a block", R"("a" { "b" })", R"(line 1: the key "b" has no value)"},
+      {"a block without a key", R"({ "a" "b" })", "line 1: a block without a key"},
       {"a zero byte", std::string("\"a\" \"b\0c\"", 9), "line 1: a zero byte inside quotes"},
       {"nested too deeply", deep, "line 1: blocks are nested too deeply"},
       {"too large", "\"a\" \"" + std::string(kMaxVdfBytes, 'x') + "\"", "the file is too large"},
@@ -99,7 +138,7 @@
 }
 
 TEST(Vdf, LibraryPathsInBothForms) {
-  // Backslashes pass through two layers here: four in the C++ literal are two in the text, and the
+  // The raw literal spells the text as a file holds it, with the backslash doubled, and the
   // reader's escape rule leaves one in the path. An entry without a path is skipped, and so are
   // the values whose keys aren't numbers, such as the statistics ones, in the newer and the older
   // form alike.
@@ -109,13 +148,18 @@
     std::vector<std::string> want;
   } cases[] = {
       {"several libraries, keys in any case",
-       "\"LibraryFolders\" { \"0\" { \"PATH\" \"/home/u/.local/share/Steam\" }"
-       " \"contentstatsid\" \"-4\" \"1\" { \"label\" \"no path\" }"
-       " \"2\" { \"path\" \"/mnt/games/Steam\\\\Library\" \"apps\" { \"105600\" \"1\" } } }",
+       R"("LibraryFolders" { "0" { "PATH" "/home/u/.local/share/Steam" })"
+       R"( "contentstatsid" "-4" "1" { "label" "no path" })"
+       R"( "2" { "path" "/mnt/games/Steam\\Library" "apps" { "105600" "1" } } })",
        {"/home/u/.local/share/Steam", "/mnt/games/Steam\\Library"}},
       {"the older form: numbered values",
-       "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1655212134\"\n\t\"ContentStatsID\"\t\t\"-77\"\n"
-       "\t\"1\"\t\t\"/media/games/SteamLibrary\"\n}\n",
+       R"("LibraryFolders"
+{
+	"TimeNextStatsReport"		"1655212134"
+	"ContentStatsID"		"-77"
+	"1"		"/media/games/SteamLibrary"
+}
+)",
        {"/media/games/SteamLibrary"}},
   };
   for (const auto& c : cases) {
@@ -175,9 +219,17 @@
   // so a caller must double any backslash for the reader's escape rule. Writing the file also
   // creates the Steam folder and its steamapps folder.
   void libraries(const fs::path& steam, const std::vector<std::string>& paths) const {
-    std::string vdf = "\"libraryfolders\"\n{\n";
+    std::string vdf = R"("libraryfolders"
+{
+)";
     for (size_t i = 0; i < paths.size(); i++) {
-      vdf += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t\t\"label\"\t\t\"\"\n\t}}\n", i, paths[i]);
+      vdf += fmt::format(R"(	"{}"
+	{{
+		"path"		"{}"
+		"label"		""
+	}}
+)",
+                         i, paths[i]);
     }
     put(steam / "steamapps/libraryfolders.vdf", vdf + "}\n");
   }
